The cursor tests exercise only part of the reader that the loaders depend on. No test covers signed 8-bit and 16-bit fields, 64-bit fields, floating-point fields, skipping, raw copies, or name fields of a width other than 32 bytes. Boundary cases are thin as well: zero-byte requests after an overrun, very small name outputs, cuts around multibyte characters, zero and very large counts, and empty sub-cursors. Please extend the tests to cover these, keeping the existing checks and the reader's behaviour as they are, so that a regression there fails a test and not a loader.

The opening comment of these tests lists little-endian reads, a sticky failure flag, fixed 32-byte name fields, counts checked against the bytes left, and sub-cursors. KESTRO_CURSOR offers more than that list: signed and 64-bit integers, F32 and F64, Skip, Read, Has, and a field width argument on Name. Loaders for forms, skins, movies and images read through it, so a mistake in an untested reader would probably show up as a badly loaded resource, far from its cause.

I want to close that gap in the tests alone. The reader already behaves as its header describes, so I expect every new check to pass with the program as it stands. I keep the existing checks and place the new ones beside the cases they extend, because each existing test is organised around one behaviour. Where no test owns the behaviour, I write a new one. A single catch-all test would be shorter to set up, but a failure in it would say little about which rule broke.

The numeric readers get one array of 31 bytes, read in order: I8, I16, U64, I64, F32 and F64. The signed fields hold -2, -3 and -4, so a lost sign extension is visible. For example, the bytes 0xFD 0xFF must read as -3; if I16 handed back the unsigned value, the check would see 65533. Today no check reads an I16, so that mistake would pass unnoticed.

For U64 I use the bytes 8 down to 1, which must give 0x0102030405060708. All eight bytes differ, so swapping the two 32-bit halves or reversing the bytes changes the result. For the floating-point fields I choose 1.5 and -2.25, because both are exact in binary and can be compared with EXPECT_EQ without a tolerance. Their encodings are 0x3FC00000 and 0xC002000000000000. The final Left check then proves that the six reads together consume exactly the whole array.

The overrun test currently asks for four bytes with three available, checks the zero result and the flag, and then checks that U8 and Take(0) fail. I add that Left is 0, and that Has(0) and Skip(0) are false. A zero-byte request is the interesting one here, because it would fit in any buffer: only the sticky flag can refuse it. If Has compared sizes and ignored the flag, the new checks on Has(0) and Skip(0) would catch it directly.

Skip and Read get their own test over five bytes. After skipping one byte, a two-byte Read into an output filled with 9s must leave 2, 3, 9, 9, which LE_GetU32 shows as 0x09090302. That one number proves both the copied bytes and that the rest of the output is untouched. Using LE_GetU32 also avoids another include just to compare four bytes.

The same test then asks for three bytes with two left. The read must return false and zero the three requested bytes, so the output becomes 0x09000000. A partial copy would leave 4 and 5 in the first two positions, and a missing fill would leave the earlier 2, 3 and 9. Before that failing read I also check that Has(3) is false while the cursor is still Ok, because Has is a question and must not mark an overrun. A Skip of six over the five bytes must fail the cursor too.

For names, I add a test that passes the field width explicitly. A 4-byte field holding a, b, 0, c must read as "ab" and still consume four bytes, so the c behind the zero neither appears in the name nor shifts the next field. A 2-byte field holding d, e has no zero at all and must come out as "de" with its terminator added by the reader. If Name ignored its width argument and always took 32 bytes, this eight-byte array would fail at the first call.

The same test covers the two smallest output sizes. Size 1 has room only for the terminator, so the result is an empty string although the field holds f. Size 0 has room for nothing, so the output must not be written: I put an x there first and check that it survives. Both calls return true and consume their one-byte field, since success reports whether the field was present and not whether the name fitted.

The existing cut cases cover a 32-byte field with an incomplete tail and 中 after five or four letters with an output of 8. I add four rows to the same table, since its loop already checks the result and the consumed field. With "aaaa中" and size 7, six bytes fit and would split 中, so "aaaa" remains. With "aaaa中b" and size 8, the limit falls exactly behind 中, so the character must be kept although the name is cut. That second row catches a cut which always drops the last multibyte character.

The other two rows hold only multibyte text. "中中" with size 5 leaves four bytes, which is one whole character and one byte of the next, so a single 中 is expected. "中" with size 3 leaves two bytes, so not even the first character fits and the name is empty. These results rest on CP_FitBytes counting whole characters in the active code page, as codepage.h documents it, and the table's expected values assume UTF-8.

For counts, the accepted case currently checks only the returned 2. I also read the two elements, 0x0101 and 0x0202, to show that Count consumes nothing but its own four bytes. A count of 0 with nothing behind it must be accepted, because an empty list is valid and must not be confused with the -1 of a refusal. The other new value is 0x40000000 with items of four bytes: the product is 2^32, which is 0 when kept in 32 bits. Count does the multiplication in 64 bits and must return -1, and the test pins that width.

Finally, Sub(0) on a healthy cursor must give an empty cursor that is still Ok, and the parent must keep its 2 bytes. That differs from the Sub(5) case right after it, which fails both cursors, and the new check runs before it so that its premise of 2 bytes left still holds. The opening comment also has to change, since it speaks only of 32-byte name fields and leaves out the floating-point, copying and skipping cases. No new include is needed, because the standard headers in use and LE_GetU32 cover everything.

@@ -1,8 +1,9 @@
 /*
- * Checks KESTRO_CURSOR, a bounds-checked reader over a byte buffer. It covers little-endian reads,
- * a failure flag that sticks after any overrun, fixed 32-byte name fields, counts checked against
- * the bytes left, and sub-cursors. Every read advances the position, so each test reads its array
- * in order.
+ * Checks KESTRO_CURSOR, a bounds-checked reader over a byte buffer. It covers little-endian integer
+ * and floating-point reads, skips and raw copies, a failure flag that sticks after any overrun,
+ * fixed-width name fields (32 bytes unless the caller says otherwise), counts checked against the
+ * bytes left, and sub-cursors. Every read advances the position, so each test reads its array in
+ * order.
  */
 #include "base/cursor.h"
 
@@ -22,6 +23,27 @@
     EXPECT_EQ(c.U16(), 0x1234);
     EXPECT_EQ(c.U32(), 0x12345678u);
     EXPECT_EQ(c.I32(), -1);
+    EXPECT_TRUE(c.Ok());
+    EXPECT_EQ(c.Left(), 0u);
+}
+
+TEST(Cursor, ReadsSignedWideAndFloatingFields) {
+    // The signed fields are negative, so a lost sign shows; the U64 has eight different bytes, so
+    // a wrong order shows. 1 + 2 + 8 + 8 + 4 + 8 = 31 bytes leaves nothing.
+    const uint8_t data[] = {
+        0xFE, 0xFD, 0xFF,                               // -2 and -3
+        8, 7, 6, 5, 4, 3, 2, 1,                         // 0x0102030405060708
+        0xFC, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, // -4
+        0, 0, 0xC0, 0x3F,                               // 1.5
+        0, 0, 0, 0, 0, 0, 0x02, 0xC0,                   // -2.25
+    };
+    KESTRO_CURSOR c(data, sizeof data);
+    EXPECT_EQ(c.I8(), -2);
+    EXPECT_EQ(c.I16(), -3);
+    EXPECT_EQ(c.U64(), 0x0102030405060708u);
+    EXPECT_EQ(c.I64(), -4);
+    EXPECT_EQ(c.F32(), 1.5f);
+    EXPECT_EQ(c.F64(), -2.25);
     EXPECT_TRUE(c.Ok());
     EXPECT_EQ(c.Left(), 0u);
 }
@@ -35,6 +57,28 @@
     EXPECT_FALSE(c.Ok());
     EXPECT_EQ(c.U8(), 0); // later reads fail although a byte was left
     EXPECT_EQ(c.Take(0), nullptr);
+    EXPECT_EQ(c.Left(), 0u);
+    EXPECT_FALSE(c.Has(0)); // even a request for no bytes is refused
+    EXPECT_FALSE(c.Skip(0));
+}
+
+TEST(Cursor, SkipsAndCopiesRawBytes) {
+    const uint8_t data[] = {1, 2, 3, 4, 5};
+    KESTRO_CURSOR c(data, sizeof data);
+    uint8_t out[4] = {9, 9, 9, 9};
+    EXPECT_TRUE(c.Skip(1));
+    EXPECT_TRUE(c.Read(out, 2));
+    EXPECT_EQ(LE_GetU32(out), 0x09090302u); // the bytes after the two copied ones stay
+    EXPECT_FALSE(c.Has(3));
+    EXPECT_TRUE(c.Ok()); // asking with Has does not fail the cursor
+    // Three bytes are asked for with two left: the three are zeroed, not partly copied.
+    EXPECT_FALSE(c.Read(out, 3));
+    EXPECT_EQ(LE_GetU32(out), 0x09000000u);
+    EXPECT_FALSE(c.Ok());
+
+    KESTRO_CURSOR d(data, sizeof data);
+    EXPECT_FALSE(d.Skip(6));
+    EXPECT_FALSE(d.Ok());
 }
 
 TEST(Cursor, NamesAreAlwaysTerminated) {
@@ -55,6 +99,25 @@
     KESTRO_CURSOR e(field, 10); // field cut short
     EXPECT_FALSE(e.Name(name, sizeof name));
     EXPECT_STREQ(name, "");
+}
+
+TEST(Cursor, NamesStopAtZeroInFieldsOfOtherWidths) {
+    const uint8_t data[] = {'a', 'b', 0, 'c', 'd', 'e', 'f', 'g'};
+    KESTRO_CURSOR c(data, sizeof data);
+    char out[8];
+    // The name ends at the zero, but all 4 bytes of its field are consumed.
+    EXPECT_TRUE(c.Name(out, sizeof out, 4));
+    EXPECT_STREQ(out, "ab");
+    EXPECT_EQ(c.Left(), 4u);
+    EXPECT_TRUE(c.Name(out, sizeof out, 2)); // no zero in the field
+    EXPECT_STREQ(out, "de");
+    // An output of size 1 holds only the terminator, and one of size 0 is not written at all.
+    EXPECT_TRUE(c.Name(out, 1, 1));
+    EXPECT_STREQ(out, "");
+    out[0] = 'x';
+    EXPECT_TRUE(c.Name(out, 0, 1));
+    EXPECT_EQ(out[0], 'x');
+    EXPECT_EQ(c.Left(), 0u);
 }
 
 // A name is cut only where the output is smaller than what the field holds, and then between
@@ -76,6 +139,10 @@
         {a30 + "\xE4\xB8", 32, a30},
         {"aaaaa中", 8, "aaaaa"},
         {"aaaa中", 8, "aaaa中"},
+        {"aaaa中", 7, "aaaa"},
+        {"aaaa中b", 8, "aaaa中"}, // the cut falls right behind 中
+        {"中中", 5, "中"},
+        {"中", 3, ""}, // not even the first character fits
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field + " into " + std::to_string(c.outSize));
@@ -96,6 +163,9 @@
     // Count(2) weighs each element at 2 bytes: 2 x 2 = 4 fits the 4 bytes left, while 3 x 2 = 6
     // below does not and fails the cursor.
     EXPECT_EQ(a.Count(2), 2);
+    EXPECT_EQ(a.U16(), 0x0101); // the elements themselves are still there to read
+    EXPECT_EQ(a.U16(), 0x0202);
+    EXPECT_TRUE(a.Ok());
 
     const uint8_t big[] = {3, 0, 0, 0, 1, 1, 2, 2};
     KESTRO_CURSOR b(big, sizeof big);
@@ -106,6 +176,16 @@
     KESTRO_CURSOR c(neg, sizeof neg);
     // 0xFFFFFFFF reads as -1, and a negative count is refused.
     EXPECT_EQ(c.Count(), -1);
+
+    const uint8_t zero[] = {0, 0, 0, 0};
+    KESTRO_CURSOR d(zero, sizeof zero);
+    EXPECT_EQ(d.Count(2), 0); // an empty list is valid
+    EXPECT_TRUE(d.Ok());
+
+    const uint8_t huge[] = {0, 0, 0, 0x40};
+    KESTRO_CURSOR e(huge, sizeof huge);
+    // 0x40000000 x 4 is 2^32, which would be 0 in 32 bits; the count is refused all the same.
+    EXPECT_EQ(e.Count(4), -1);
 }
 
 TEST(Cursor, SubCursorIsBounded) {
@@ -119,6 +199,11 @@
     EXPECT_FALSE(s.Ok());
     EXPECT_TRUE(c.Ok());
     EXPECT_EQ(c.U8(), 3);
+    // An empty sub-cursor is valid and takes nothing from the parent.
+    KESTRO_CURSOR none = c.Sub(0);
+    EXPECT_TRUE(none.Ok());
+    EXPECT_EQ(none.Left(), 0u);
+    EXPECT_EQ(c.Left(), 2u);
     // Asking for 5 with 2 left fails both the new cursor and the parent.
     KESTRO_CURSOR t = c.Sub(5);
     EXPECT_FALSE(t.Ok());
